The tests for time-outs in the communication programs follow a single parameter write: a lost "1" and a lost "2". Lost "3" and "4" frames are not tested, nor is a lost chunk of the RPM-dependence map ("7"), which must restart that map's read at its size request. A mistake in stepping back would repeat or skip part of a write to the controller.

Please cover these losses across the existing request-code and car-number cases and at each chunk of the connect read. Also check that commands without a time-out rule queue nothing and leave the program where it is.

Timeout_Reentry has three rules and a fallback. A lost "1" repeats the announcement. A lost "2", "3" or "4" repeats the announcement and then the frame. A lost "7" starts the RPM-dependence map read again at its size request. For any other command it returns false, and the caller sends the frame again. The tests should hold each of these, because a wrong step back only shows when the line drops a reply.

The existing time-out test ends with the queue 47, 47, 49, 47, 49, 25. That is one announcement lost, then one configuration frame lost, inside one short program. Actions 50 and 51, the map and injector triplets, are not in that queue, and neither is 72, the chunk request. The last call checks that "#" is refused, but not that the refusal leaves the queue and Program_Counter alone.

The rule works by position: it moves the counter back and runs a step. Its result therefore depends on the cells around the lost request, and one program says little about the others. A write that chains into a second and a third write has several places where the counter could land wrongly, so I want losses in all the programs that the request-code table already runs.

I could copy the hand-stepped test for "3" and "4", with an expectation after every call. That adds two more single programs and still leaves the chained writes out. The tables already hold the loss-free sequence for each code, and the sequence with losses follows from it mechanically. So I derive the second expectation from the first and keep no second set of numbers by hand.

The derivation is With_Losses. It copies each request and looks it up in Timed_Out_As, which maps 47 to '1', 49 to '2', 50 to '3' and 51 to '4'. A lost 47 is followed by another 47. A lost frame is followed by 47 and the same frame. Everything else passes through once. For 47, 49, 25 this gives 47, 47, 49, 47, 49, 25, exactly the queue that the hand-stepped test already expects, so the two agree on the known case.

A longer input shows what is gained. For a loss-free sequence of 47, 50, 47, 51, 25, the present check runs the program once and compares those five requests. The new run also expects 47, 47, 50, 47, 50, 47, 47, 51, 47, 51, 25. If a lost "3" stepped back one cell too few, the 50 would follow itself without the 47 between them, and the comparison would fail at that point.

The driver for this is Steps_With_Losses, beside Steps_Until in the fixture. After each step it looks at the request just queued and times it out if it has a rule. The one delicate part is not losing the same frame for ever. When a frame is lost, the re-entry itself queues the announcement, and the next step queues the frame again. The repeated flag lets that second frame through. A lost announcement does not set the flag, since the next request is a new frame that should be lost in its turn.

The driver keeps the bound of 200 steps that Steps_Until has, so a program that never reaches the expected length ends in a failed comparison and not in a hang. It also skips a step that queues nothing, because queued.back() would then be an older request, and timing that one out would be wrong.

Timed_Out_As leaves out the car-number frame 48 and the other announced writes. The interface promises the announce-and-repeat rule for "2" to "4", and I do not want the test to claim a command byte for the other frames. Their announcements are still lost once, so a sequence such as 47, 48 becomes 47, 47, 48.

In the request-code test, the run with losses starts from the same state as the plain one: the Monitoring_Loop loaded, the counter at 2, and the same conditions and code. Besides the queue, it checks that the code is taken and that no script error appears. It also compares how often End_Of_Write, action 54, runs in the two runs. The hand-stepped test already requires it once for its write, and a repeated frame should not finish a write twice in any of the other programs either.

The car-number test gets the same treatment, because there the next write is chosen by CFG_Write_Kind and not by the code alone. With losses on the way, the continuation must still be the one for the row's kind. The second fixture takes its conditions from the first, so the two runs cannot drift apart if a row changes.

The "7" rule needs its own test. A chunk reply carries no position, and the controller moves on with every chunk it sends, so one chunk cannot be asked for again. A generic run that loses every new chunk request would also restart the whole map each time, and its expectation would be hard to read. I lose one chunk per run instead: the 13th, 14th or 15th request of the connect read, which are the first, second and third 72.

Take the second chunk. The queue up to the loss ends in 39, 70, 72, 72. After the time-out it must go on with 70, 72, 72, 72, 25, so the reads before the map are not repeated. The host answers condition 209 from a queue, and one of its answers is already used when the second chunk is lost. I therefore set the three answers again before the re-entry, because a block read from its start is complete only after three more chunks. Without that, the fake host would report the block complete too early.

Two smaller checks finish the work. The fallback is checked for "$" as well as "#", with the counter unchanged and the queue still at 6 requests. The check of the built-in programs, which already demands an announcement directly before 49, 50 and 51, also demands a size request somewhere before each 72, since that is what the chunk rule goes back to. I leave the link watchdog during a re-entry out of this: whether the interpreter or its host holds it back still has to be checked, and the queues do not depend on it.

@@ -18,6 +18,25 @@
 // Actions that build and queue a request frame (and so end a step).
 const std::set<int> Queuing = {21, 22, 25, 29, 31, 33, 35, 37, 39, 41, 47, 48, 49, 50, 51, 55, 56, 57,
                                58, 59, 60, 61, 62, 66, 69, 70, 71, 72, 80, 81, 87, 88};
+
+// Requests whose loss steps the program back, with the command each is timed out by: the
+// announcement is repeated alone, a frame together with the announcement before it.
+const std::map<int, uint8_t> Timed_Out_As = {{47, '1'}, {49, '2'}, {50, '3'}, {51, '4'}};
+
+// What a program queues when each of these requests is lost the first time it goes out.
+std::vector<int> With_Losses(const std::vector<int>& requests)
+{
+    std::vector<int> all;
+    for (int r : requests) {
+        all.push_back(r);
+        if (!Timed_Out_As.count(r))
+            continue;
+        all.push_back(47);
+        if (r != 47)
+            all.push_back(r);
+    }
+    return all;
+}
 
 struct Host : Comm_Host {
     Comm_Interpreter* interp = nullptr;
@@ -73,6 +92,31 @@
     Host host;
     Comm_Interpreter interp{host};
     Fixture() { host.interp = &interp; }
+
+    // How often an action or condition ran.
+    auto Times_Run(int cell) const { return std::count(host.ran.begin(), host.ran.end(), cell); }
+
+    // As Steps_Until, but each request of Timed_Out_As is timed out the first time it is queued.
+    // A lost frame comes again one step after its repeated announcement; that one is answered.
+    std::vector<int> Steps_With_Losses(size_t count)
+    {
+        bool repeated = false;
+        for (int i = 0; i < 200 && host.queued.size() < count; ++i) {
+            const size_t before = host.queued.size();
+            interp.Run_Comm_Program();
+            if (host.queued.size() == before)
+                continue;
+            const int request = host.queued.back();
+            const auto rule = Timed_Out_As.find(request);
+            if (repeated || rule == Timed_Out_As.end()) {
+                repeated = false;
+                continue;
+            }
+            EXPECT_TRUE(interp.Timeout_Reentry(rule->second)) << request;
+            repeated = request != 47;
+        }
+        return host.queued;
+    }
 
     // Runs steps until `count` requests have been queued in all (or 200 steps).
     std::vector<int> Steps_Until(size_t count)
@@ -173,6 +217,19 @@
         EXPECT_EQ(f.Steps_Until(c.expect.size()), c.expect);
         EXPECT_EQ(f.host.code, 0);
         EXPECT_TRUE(f.host.errors.empty());
+
+        // The same program when each announcement and each "2", "3" and "4" frame is lost once.
+        Fixture lossy;
+        lossy.interp.Load_Program(Comm_Program_Id::Monitoring_Loop);
+        lossy.interp.Program_Counter = 2;
+        lossy.host.fixed = c.fixed;
+        lossy.host.code = c.code;
+        const std::vector<int> expect = With_Losses(c.expect);
+        EXPECT_EQ(lossy.Steps_With_Losses(expect.size()), expect);
+        EXPECT_EQ(lossy.host.code, 0);
+        EXPECT_TRUE(lossy.host.errors.empty());
+        // A repeated frame does not end its write a second time.
+        EXPECT_EQ(lossy.Times_Run(54), f.Times_Run(54));
     }
 }
 
@@ -203,6 +260,14 @@
         f.host.write_kind = r.kind;
         f.host.code = 17;
         EXPECT_EQ(f.Steps_Until(r.expect.size()), r.expect);
+
+        // Losses on the way do not change which write follows.
+        Fixture lossy;
+        lossy.host.fixed = f.host.fixed;
+        lossy.host.write_kind = r.kind;
+        lossy.host.code = 17;
+        const std::vector<int> expect = With_Losses(r.expect);
+        EXPECT_EQ(lossy.Steps_With_Losses(expect.size()), expect);
     }
 }
 
@@ -224,7 +289,33 @@
     EXPECT_EQ(f.host.queued, (std::vector<int>{47, 47, 49, 47, 49, 25}));
     // End_Of_Write ran once, after the frame was answered.
     EXPECT_EQ(std::count(f.host.ran.begin(), f.host.ran.end(), 54), 1);
+    // Commands without a rule queue nothing and leave the program where it is.
+    const int32_t counter = f.interp.Program_Counter;
     EXPECT_FALSE(f.interp.Timeout_Reentry('#'));
+    EXPECT_FALSE(f.interp.Timeout_Reentry('$'));
+    EXPECT_EQ(f.interp.Program_Counter, counter);
+    EXPECT_EQ(f.host.queued.size(), 6u);
+}
+
+// The reply to a chunk request carries no position, so a lost chunk cannot be asked for alone: the
+// RPM-dependence map is read again from its size request, without the reads before it.
+TEST(Comm_Program, Lost_Chunk_Restarts_The_Map_Read_At_Its_Size)
+{
+    const std::vector<int> reads = {21, 22, 81, 25, 88, 29, 31, 33, 35, 37, 39, 70, 72, 72, 72};
+    for (int lost = 13; lost <= 15; ++lost) { // the first, second and third chunk request
+        SCOPED_TRACE("lost request " + std::to_string(lost));
+        Fixture f;
+        f.host.fixed = {{200, false}, {211, true}, {212, true}, {208, true}};
+        f.host.answers[209] = {false, false, true};
+        f.interp.Start_Connect_Program();
+        std::vector<int> expect(reads.begin(), reads.begin() + lost);
+        ASSERT_EQ(f.Steps_Until(size_t(lost)), expect);
+        f.host.answers[209] = {false, false, true}; // complete after three more chunks
+        EXPECT_TRUE(f.interp.Timeout_Reentry(Depend_Chunk_Read));
+        expect.insert(expect.end(), {70, 72, 72, 72, 25});
+        EXPECT_EQ(f.Steps_Until(expect.size()), expect);
+        EXPECT_TRUE(f.host.errors.empty());
+    }
 }
 
 TEST(Comm_Program, To_Loader_Polls_Eight_Times_Then_Hands_Over)
@@ -358,6 +449,11 @@
             if (cells[c] == 49 || cells[c] == 50 || cells[c] == 51) {
                 EXPECT_EQ(cells[c - 1], 47) << c;
             }
+            // A lost chunk goes back to the size request, so one stands before each chunk request.
+            if (cells[c] == 72) {
+                const auto before = cells.first(c);
+                EXPECT_GE(std::count(before.begin(), before.end(), 70), 1) << c;
+            }
         }
     }
 }
